set_default_font takes its size as text but understands only a bare number of points. A size such as "12pt" or "3.5 mm" is not recognised, so the previous size silently stays in force. Since the page margins are kept in centimetres, a metric font size is a natural thing to write. Please accept a number followed by pt, mm, cm or in, in either letter case and with or without blanks between, within the six characters that are read. A unit without a readable number should keep the current size. Bare numbers must give what they give today.

set_default_font cuts the size text to its first six characters and passes them to read_text with the layout "(F6.0)". If the read succeeds, the number becomes state.font_pointsize. If it fails, the current size stays, and the font is made as though the caller had asked for nothing new. That is a sensible rule for garbage, but it also catches texts whose meaning is perfectly clear.

A size with a unit is the obvious case. The characters "pt" or "mm" are not part of a number, so by the contract of read_text the field is a bad value and the status is above 0. Nothing tells the caller that the size was ignored. The page setup holds its margins in centimetres and its font sizes in six-character texts, so "3.5 mm" even fits the field exactly.

The base size has to remain in points, because make_font multiplies points by the device resolution and select_relative_font adds a difference in points. The unit should therefore disappear as early as possible, at the place where the text becomes a number. After that, only points are in circulation, and neither FontState nor FontSpec needs to know about units.

One alternative is to try the plain read first and look for a unit only after it fails. I prefer to look for the unit first. A bare number cannot end in "pt", "mm", "cm" or "in", so the check cannot capture a text that is a plain size. It also means that the result for "12pt" does not depend on how strictly the record formatter treats characters behind a number. The number part still goes through read_text with the same layout, so it follows the same reading rules as a bare size.

I leave out pixels deliberately. The same report size goes to the text page and to the print job, and a pixel count would give very different physical sizes on a screen and on a printer. Points, millimetres, centimetres and inches are all physical lengths, so the conversion needs no device. A small table, size_units, with a name and a number of points for each unit is enough.

The conversion rests on 72 points to the inch and 25.4 millimetres to the inch. make_font already divides by 72.0 to get the pixel height, and that is the same quantity. I give it the name points_per_inch and use it in both places, so that the conversion into points and the one into pixels cannot drift apart. The value is still 72.0, so the pixel height of a given size does not move.

Take "12pt" while the current size is 8. At present the read fails and the base size stays 8. With the unit recognised, the number part is "12", the factor is 1, and the base size becomes 12. At 96 dots per inch t is then 1152, which gives a pixel height of 16 and a line height of 19.

Take "5mm" while the current size is 10. At present the size stays 10, so at 96 dots per inch the pixel height is 13 and the line height is 16. With the conversion, 5 times 72 / 25.4 is about 14.17 points, so t is about 1360.6. The pixel height becomes 18 and the line height 22, both truncated as before. A bare "10" has the factor 1.0, and a float multiplied by 1.0 in double precision and cast back is the same float.

Some edge cases need a decision. A unit with nothing before it, such as "mm", must not count as a size. A blank number field could well read as 0, which would then turn into the default of 10, so I return the current size before any read takes place. If the number part is unreadable, as in "abcmm", the current size is kept too. A zero or negative length such as "0mm" converts to 0 or less, and the existing check below the read then sets 10, just as it does for a bare "0".

The six-character cut stays, because the page-setup field has that length and widening the cut could change what longer texts give today. The unit therefore has to end within those characters. "10.5pt" fits, whereas "10.5 pt" has seven characters, is cut to "10.5 p", has no recognised unit and so keeps the current size. The comment at the call should say this. Unit letters are compared without regard to case through a plain ASCII conversion, so "3.5 MM" works and the user's locale plays no part.

For a text without a unit I pass the original characters to read_text, not the trimmed ones. An entirely blank text therefore reaches the formatter exactly as it does now, and I do not have to rely on how it handles an empty text. Outside this routine, the comment on set_default_font in fonts.h speaks only of a number and should mention the units at the next opportunity. shown_font_size is described as accepting a number of points, so a settings check based on it will probably still turn down a size with a unit; that has to be checked separately.

Tests should pin down the base size after set_default_font for each of the four units, for upper-case letters, and for a blank between number and unit. They should also cover "mm" alone and an unreadable number before a unit, both of which keep the previous size, and "0mm", which gives 10. Finally, "10" and the padded "10    " should still both give exactly 10. For the metric units, the comparison should allow for float rounding or look at the pixel height instead.

@@ -2,12 +2,15 @@
  * Builds font specs and keeps the shared font_state current. set_default_font and select_font
  * change the base size, while select_relative_font only offsets from it. All three go through
  * make_and_select, which stores the new font as hfont_current before selecting it on the device.
+ * set_default_font takes its size as text: a number of points, or a number with a unit behind it
+ * (pt, mm, cm or in) that is turned into points before it is stored.
  * The page-setup lists are drawn from the installed families, and a family's position in a list is
  * found by its trimmed name.
  */
 #include "common/fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/fixed_text.h"
@@ -17,12 +20,66 @@
 namespace vantrel {
 namespace {
 
+constexpr double points_per_inch = 72.0;
+constexpr double millimetres_per_inch = 25.4;
+
+// A unit that a size text may end with, in lower case, and how many points one of it makes.
+struct SizeUnit {
+    std::string_view name;
+    double points;
+};
+
+// Physical lengths only: a size in pixels would differ between the screen and the printer.
+constexpr std::array<SizeUnit, 4> size_units{{
+    {"pt", 1.0},
+    {"mm", points_per_inch / millimetres_per_inch},
+    {"cm", 10.0 * points_per_inch / millimetres_per_inch},
+    {"in", points_per_inch},
+}};
+
 void make_and_select(FontDevice& device, float points, std::string_view style, int angle)
 {
     // The face always comes from font_state, so it is whatever set_default_font last stored there.
     FontState& state = font_state();
     state.hfont_current = make_font(state.font_facename, points, style, angle, device.dots_per_inch_y());
     device.select_font(*state.hfont_current);
+}
+
+// ASCII letters only, so that the user's locale plays no part.
+char lower_case(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool ends_with_unit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view ending = text.substr(text.size() - unit.size());
+    return std::equal(ending.begin(), ending.end(), unit.begin(),
+                      [](char given, char wanted) { return lower_case(given) == wanted; });
+}
+
+// The size text in points, or the current size where the text is no size.
+float size_in_points(std::string_view text, float current)
+{
+    std::string_view number = text;
+    double factor = 1.0;
+    const std::string_view field = trimmed(text);
+    const auto unit = std::find_if(size_units.begin(), size_units.end(), [field](const SizeUnit& candidate) {
+        return ends_with_unit(field, candidate.name);
+    });
+    if (unit != size_units.end()) {
+        number = trimmed(field.substr(0, field.size() - unit->name.size()));
+        // A unit alone is no size; it must not pass for a blank number.
+        if (number.empty())
+            return current;
+        factor = unit->points;
+    }
+    float amount = current;
+    if (read_text(number, "(F6.0)", {amount}) != 0)
+        return current;
+    return static_cast<float>(static_cast<double>(amount) * factor);
 }
 
 } // namespace
@@ -43,7 +100,7 @@
     // 13.
     const double t = static_cast<double>(dots_per_inch) * static_cast<double>(points);
     font.line_height = static_cast<int>(std::trunc(t / 60.0));
-    font.pixel_height = static_cast<int>(std::trunc(t / 72.0));
+    font.pixel_height = static_cast<int>(std::trunc(t / points_per_inch));
     font.escapement = 10 * angle;
     return font;
 }
@@ -52,11 +109,9 @@
 {
     FontState& state = font_state();
     state.font_facename = std::string(trimmed(face));
-    float points = state.font_pointsize;
-    // Only the first six characters are read; where the read fails, points still holds the current
-    // size, and that size is kept.
-    if (read_text(size.substr(0, 6), "(F6.0)", {points}) == 0)
-        state.font_pointsize = points;
+    // Only the first six characters are read, so a unit has to end within them; where they hold no
+    // size, the current size is kept.
+    state.font_pointsize = size_in_points(size.substr(0, 6), state.font_pointsize);
     if (state.font_pointsize <= 0.0f)
         state.font_pointsize = 10.0f;
     state.hfont_current.reset();
